The tests for a person's name check a cancelled screen only after a single surname change, and they never check an accepted screen. Please cover a cancelled screen on which both initials and surname changed, an accepted screen, and an accepted pop-up inside a screen that is then cancelled. Otherwise the stored name could drift from the initials and surname unnoticed.

The cancel test opens one journal level, changes the surname to "Bakker", sees "J Bakker" and calls `EndTransaction(false)`. It then expects the surname "Jansen" and the name "J Jansen". Inside that level the name changes once, so only the simplest rollback is exercised. The accepting side, `EndTransaction(true)`, is not checked at all. Yet the journal treats the two endings differently: a commit gives unsaved fields their old values back and merges every other entry into the outer level.

The name is derived from two fields, so it can change more often than either of them within one level. For a second change of the same member, the journal keeps the first old value and replaces only the new one. If it took the latest old value instead, the present test would still pass. I therefore also change the initials to "K" before the rollback. The name then goes from "J Jansen" to "J Bakker" to "K Bakker", and the cancel has to bring back "J Jansen". A journal that remembered the latest old value would probably leave "J Bakker", and the existing final check on the name would catch that. I also check that the initials themselves return to "J", so that a failure shows whether the fields or the name went wrong.

The accepting cases go into a test of their own, because they pin down a different promise. First, one level changes "Jansen" to "Bakker" and is committed, after which both the surname and the name "J Bakker" must remain. This matters because a commit takes back unsaved fields: if `sNaam` were ever treated as unsaved, the surname would stay "Bakker" while the name fell back to "J Jansen". Checking the surname alone would miss that.

Second, an outer level changes the initials to "K", and a nested level changes the surname to "Pietersen" and is committed. The name must read "K Pietersen" at that point. Cancelling the outer level must then restore "J", "Bakker" and "J Bakker". The surname has an entry only in the inner level, while the name has one in both, so this sequence covers both ways of merging. If the merge kept the inner old value for the name, the result would probably be "K Bakker", which the last check refuses.

I considered inspecting the entries through `CChangeJournal::Entry`, but that would tie these tests to how the journal stores its work, whereas what matters here is the name a user ends up with. I keep to `Type`, `Text` and `PersonName`, so the writes go through the change protocol as a screen's do. I use the applicant throughout, since the partner first needs household answers that have nothing to do with the journal. No program code has to change: the expectations follow from the journal's documented commit and rollback rules, provided `sNaam` is a saved field, which it probably is because the saved file carries the name.

@@ -74,9 +74,38 @@
     CChangeJournal::BeginTransaction();
     Type("aangever.sAchternaam", "Bakker");
     EXPECT_EQ(PersonName(false), "J Bakker");
+    // The name's second change in this level: the cancel goes back to the
+    // name from before the first.
+    Type("aangever.sVoorletters", "K");
+    EXPECT_EQ(PersonName(false), "K Bakker");
     CChangeJournal::EndTransaction(false);
+    EXPECT_EQ(Text("aangever.sVoorletters"), "J");
     EXPECT_EQ(Text("aangever.sAchternaam"), "Jansen");
     EXPECT_EQ(PersonName(false), "J Jansen");
+}
+
+// An accepted screen keeps the name with the fields; an accepted pop-up's
+// changes still go when the screen below it is cancelled.
+TEST_F(PersonNameTest, AcceptedScreenKeepsTheNameUntilAnOuterOneIsCancelled) {
+    ASSERT_TRUE(Started());
+    Type("aangever.sVoorletters", "J");
+    Type("aangever.sAchternaam", "Jansen");
+    CChangeJournal::BeginTransaction();
+    Type("aangever.sAchternaam", "Bakker");
+    CChangeJournal::EndTransaction(true);
+    EXPECT_EQ(Text("aangever.sAchternaam"), "Bakker");
+    EXPECT_EQ(PersonName(false), "J Bakker");
+
+    CChangeJournal::BeginTransaction();
+    Type("aangever.sVoorletters", "K");
+    CChangeJournal::BeginTransaction();
+    Type("aangever.sAchternaam", "Pietersen");
+    CChangeJournal::EndTransaction(true);
+    EXPECT_EQ(PersonName(false), "K Pietersen");
+    CChangeJournal::EndTransaction(false);
+    EXPECT_EQ(Text("aangever.sVoorletters"), "J");
+    EXPECT_EQ(Text("aangever.sAchternaam"), "Bakker");
+    EXPECT_EQ(PersonName(false), "J Bakker");
 }
 
 // A refused store (the partner takes no part) leaves the name alone, and a
